`sorbek-tool build` decides the form of its progress output purely by whether standard error is a terminal. A run redirected to a log writes a line for every status, with no way to silence it. A terminal user cannot keep the statuses, and a script has to pick a percentage out of text meant for people. Please add a `--progress` option taking `auto` (the default, as today), `lines`, `percent` (one line per table whenever its whole percentage rises) or `none`. Any other value is a usage error. Errors, notes, the lock-wait message and the result line stay.

The form of the progress is settled by one local, `terminal`, which holds the answer of `isatty(STDERR_FILENO)`. The `options.progress` callback uses it to choose between two formats: on a terminal it writes a carriage return, an erase sequence and the status without a line feed, and otherwise it writes the status followed by a line feed. The same local decides, after the import, whether the last status has to be erased. No option feeds into any of this, so the user has no say in it.

That default is sensible, but it is the wrong answer in three ordinary situations. A scheduled build with standard error in a log gets a line for every status, although only errors and notes matter there. Somebody at a terminal who wants to look back over the statuses cannot, because each one overwrites the last. A wrapper that draws its own bar receives sentences for people and has to take them apart.

For the wrapper, the building blocks already exist. `BuildOptions` has a second callback, `stages`, which receives an `ImportProgress` and is described as being for a progress bar, and `tablePercent` turns such a value into a number from 0 to 100. The command sets only `options.progress`. So a percentage form needs no parsing of status text and no arithmetic of my own, only a callback that prints what `tablePercent` returns.

I choose one option with named values rather than separate switches such as a quiet flag and a percentage flag. The forms exclude each other, and two flags would raise the question of what both together mean. With `--progress` a single value is chosen, and `auto` gives today's behaviour a name, so a script can state it explicitly. The option carries `auto` as its default value, which means `parser.value` returns a usable name even when the option is absent, and no separate `isSet` test is needed.

Inside the command the choice becomes an enum, `ProgressStyle`, with `Line`, `Lines`, `Percent` and `None`. `auto` is not an enumerator, because it is resolved to `Line` or `Lines` at the moment the name is read, and this is where the `isatty` call moves. After that, the code asks only what form is in use and not what kind of device standard error is. I do not offer `Line` under a name of its own, since forcing erase sequences into a file helps nobody.

The erasing after the import has to follow the style as well. If it kept depending on `terminal`, a run with `lines` or `percent` on a terminal would still send a carriage return and an erase sequence, although there is no unfinished line to remove. Both the success path and the exception handler therefore call one helper, `eraseStatus`, which acts only for `Line`. Its position after `interruptionHandled()` and before the result or the error stays as it is, so under `auto` on a terminal the output has the same bytes in the same order.

For `none` and `percent` I keep `options.progress` set and let `showStatus` return without printing. The alternative is to leave the callback empty, but today the command always supplies one, and whether the import tolerates an empty `progress` would still have to be checked. The opposite holds for `stages`: the command never sets it now, so leaving it empty is evidently fine, and I set it only for `percent`. I expect `importOptionsOfBuild` to pass both callbacks on, as its description speaks of progress callbacks in the plural, but a run with `percent` should confirm it.

The import reports every few thousand rows, so printing a percentage on each call would repeat the same number many times. `showPercent` remembers the highest figure printed for each table and stays silent unless the new one is greater. One remembered figure per table, instead of one in all, means the second table starts afresh without a reset, and nothing depends on the order in which tables are reported. The array is a local captured by reference, and like `storePath` it outlives the `importEntries` call.

A source of unknown size, such as a pipe, needs care, because `tablePercent` returns -1 while it is being read. Both remembered figures start at -1, and the comparison is `percent <= shown`, so -1 is never printed. The wrapper simply sees nothing for that table until a real figure arrives. Printing "-1%" or inventing an estimate would both be worse. The second argument of `tablePercent` is false, since a build discards the old store and does not append to it.

Take a status such as "acr_wt_ru: 120000 rows, 45%" with standard error redirected to a file. Under the present lines `terminal` is false and that text is written as one line, as is the status after it, whatever the user would prefer. Under the new lines `auto` and `lines` write exactly the same, while `none` writes nothing. With `percent` the status text is dropped, and if `tablePercent` gives 45, 45 and 46 for three successive reports of that table, the output is "acr_wt_ru: 45%" and "acr_wt_ru: 46%", with the repeated 45 left out.

Now take `--progress lines` on a terminal. At present the parser does not know the option, so the run ends with a parse error and exit code 2, and without the option each status erases the one before. With the new lines every status ends in a line feed, no erase sequence is written, and the result follows the last status. A misspelt value such as `--progress percents`, or an empty one, prints "build: --progress needs auto, lines, percent or none" and returns 2, which is how the command treats bad usage.

The check for that value sits where `terminal` is computed today, ahead of `handleInterruption`. This matters because the comment there promises that the call comes after the last usage check, so that no early return leaves the handler in force. Checking the name any later would break that promise. Checking it here also guarantees that a wrong value is refused before the import begins.

`none` concerns the progress and nothing more. The `onLockWait` callback prints through `printErr` and is independent of the style, and so are the failure message in the handler and the result line on standard output. I want it this way because a silent log that hides why a build is waiting or why it failed would be useless. The option's help text says so, to keep anybody from reading `none` as complete silence. It is also worth knowing that `percent` does not promise a final 100: the end of a build is told by the exit code and the result line.

A test should pin the compatible part first: with standard error redirected, a run without the option and one with `auto` both give each status its own line and no escape sequences. Then `none` should leave standard error free of status lines on a successful build while the "built" line still appears, and `percent` should give lines of the form table name, colon, figure, strictly rising for each table. An unknown value should give exit code 2 and leave no store behind. The terminal form needs a pseudo-terminal, where `lines` should show no erase sequence and `auto` should.

@@ -5,7 +5,7 @@
  * work itself is the editor's importEntries call, with importOptionsOfBuild translating the
  * options on the way in and buildResultOf the result on the way out. That call is bracketed by
  * handleInterruption and interruptionHandled. Progress and errors go to standard error, the result
- * line to standard output.
+ * line to standard output; --progress chooses the form of the progress, or none at all.
  */
 #include "tools/buildcommand.h"
 
@@ -23,7 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,55 @@
 void printErr(const QString &text) {
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
+}
+
+// The form in which a build shows its progress on standard error.
+enum class ProgressStyle {
+    Line,    // one line, on which each status replaces the one before (a terminal)
+    Lines,   // each status on a line of its own
+    Percent, // a table's whole percentages, each on a line of its own (for a program to read)
+    None,    // no progress at all; every other message is still printed
+};
+
+// The style a value of --progress names; nullopt for any other text. "auto" is resolved here, so the
+// rest of the command need not ask again what standard error is.
+std::optional<ProgressStyle> progressStyleNamed(const QString &name) {
+    if (name == QStringLiteral("auto"))
+        return ::isatty(STDERR_FILENO) ? ProgressStyle::Line : ProgressStyle::Lines;
+    if (name == QStringLiteral("lines"))
+        return ProgressStyle::Lines;
+    if (name == QStringLiteral("percent"))
+        return ProgressStyle::Percent;
+    if (name == QStringLiteral("none"))
+        return ProgressStyle::None;
+    return std::nullopt;
+}
+
+// In the Line style each status returns to the start of the line, erases it and writes without a line
+// feed, so it replaces the one before. In the Lines style each status becomes a line of its own, free
+// of control codes. The other styles do not show the status text.
+void showStatus(ProgressStyle style, const QString &status) {
+    if (style != ProgressStyle::Line && style != ProgressStyle::Lines)
+        return;
+    const QByteArray bytes = status.toUtf8();
+    std::fprintf(stderr, style == ProgressStyle::Line ? "\r\033[K%s" : "%s\n", bytes.constData());
+}
+
+// Removes the last status of the Line style; the other styles leave no unfinished line.
+void eraseStatus(ProgressStyle style) {
+    if (style == ProgressStyle::Line)
+        std::fputs("\r\033[K", stderr);
+}
+
+// Prints a table's percentage when it is higher than the last one printed for that table. `shown` holds
+// those, by table, and starts at -1: the -1 of a source of unknown size is therefore never printed.
+void showPercent(const store::ImportProgress &progress, std::array<int, 2> &shown) {
+    int &last = shown[progress.table == store::DictTable::TajikRussian ? 0 : 1];
+    const int percent = store::tablePercent(progress, false); // a build never appends
+    if (percent <= last)
+        return;
+    last = percent;
+    std::fprintf(stderr, "%s: %d%%\n", store::tableName(progress.table), percent);
 }
 
 } // namespace
@@ -83,8 +134,15 @@
         QStringLiteral("lock-wait"),
         QStringLiteral("How long to wait for another build or import of the same store (default 60)."),
         QStringLiteral("seconds"));
-    parser.addOptions(
-        {ru, tj, out, storeOption, key, lang, keepInvalid, allowDup, overwrite, allowEmpty, lockWait});
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        QStringLiteral("How to show the progress on standard error: auto (one changing line on a terminal, "
+                       "else lines; the default), lines (each status on its own line), percent (a line "
+                       "whenever a table's whole percentage rises) or none. Other messages are printed "
+                       "in any case."),
+        QStringLiteral("style"), QStringLiteral("auto"));
+    parser.addOptions({ru, tj, out, storeOption, key, lang, keepInvalid, allowDup, overwrite, allowEmpty,
+                       lockWait, progressOption});
     // Unlike process(), parse() neither prints nor exits, so the message and the exit code stay in
     // this function's hands. That is also why help is answered by hand below.
     if (!parser.parse(arguments)) {
@@ -159,14 +217,22 @@
                      .arg(storePath)
                      .arg(lockWaitSeconds));
     };
-    const bool terminal = ::isatty(STDERR_FILENO);
-    // On a terminal each status returns to the start of the line, erases it and writes without a
-    // line feed, so it replaces the one before. Redirected to a file, each status becomes a line
-    // of its own, free of control codes.
-    options.progress = [terminal](const QString &status) {
-        const QByteArray bytes = status.toUtf8();
-        std::fprintf(stderr, terminal ? "\r\033[K%s" : "%s\n", bytes.constData());
-    };
+    // Without --progress the value is the option's default, "auto".
+    const std::optional<ProgressStyle> namedStyle = progressStyleNamed(parser.value(progressOption));
+    if (!namedStyle) {
+        printErr(QStringLiteral("build: --progress needs auto, lines, percent or none"));
+        return 2;
+    }
+    const ProgressStyle style = *namedStyle;
+    // Set for every style; showStatus prints nothing for those that do not show the status text.
+    options.progress = [style](const QString &status) { showStatus(style, status); };
+    // Captured by reference, so like storePath it has to outlast importEntries.
+    std::array<int, 2> shownPercent{-1, -1};
+    if (style == ProgressStyle::Percent) {
+        options.stages = [&shownPercent](const store::ImportProgress &progress) {
+            showPercent(progress, shownPercent);
+        };
+    }
 
     // Called after the last of the usage checks, so no early return leaves it in force: both
     // returns below call interruptionHandled first.
@@ -177,8 +243,7 @@
             store::buildResultOf(editor->importEntries(store::importOptionsOfBuild(options)));
         // Comes before any output about the result, as it does in the handler below.
         interruptionHandled();
-        if (terminal)
-            std::fputs("\r\033[K", stderr);
+        eraseStatus(style);
         // encodeName gives the path in the bytes the file system uses. The row counts are cast
         // because %lld needs exactly long long.
         std::printf("built %s: %lld rows in acr_wt_ru, %lld rows in acr_wt_tj, %.2f s%s\n",
@@ -193,8 +258,7 @@
         // The last progress line may still be on the screen without a line feed, so it is erased
         // before the error is printed; otherwise the two would run together.
         interruptionHandled();
-        if (terminal)
-            std::fputs("\r\033[K", stderr);
+        eraseStatus(style);
         std::fprintf(stderr, "build failed: %s\n", e.what());
         return 1;
     }
